The add and remove buttons of the pick lists rewrite a list file from what the work box has held since it was filled. If another workstation has added a company or a medication to the file in the meantime, our next add or remove silently deletes it.

An add or remove should keep the entries the file holds at that moment, show them in the work box, and remove exactly the selected entry. If the file cannot be read then, report it and leave the file alone. An addition that failed to save is still carried along; an entry whose removal failed to save returns. Picking a company from the drop-down must keep working.

`add` and `remove` look at the list file only when `state_` is not `FileState::loaded`. Once a list has loaded, both take `entries(list)` from the work box, change that vector and call `rewrite(list)`. The file is replaced with the box's contents, and whatever was written to it since the box was filled is gone, without a message.

The opening comment promises that the rewrite never drops entries the file holds. That promise is kept only for a list that never loaded or was unreadable. The data folder can be shared, because other parts of the program already guard against overwriting another workstation's newer consultation file. A pick list that changes between load and add is therefore an ordinary situation, and the loss is easy to miss because the box never showed the lost entry.

Take a company box filled with Acme and Zeta, while another workstation has since written Miller, so the file holds Acme, Miller, Zeta. The user types Beta and presses add. Today `items` starts as Acme, Zeta, becomes Acme, Beta, Zeta, and that is what the file gets. With the change, `add` reads the file first, merges, and both the box and the file end with Acme, Beta, Miller, Zeta.

The direct cure is to call `read(list)` at the start of every add and remove, whatever the state is. `read` already sorts the sorted lists, reports a failure and tells missing from failed, so I need no second reading path. A short window remains between this read and the write. Closing it would take a lock shared by all workstations, which is out of proportion for pick lists.

Taking the file's entries alone would be simpler than merging, but it would lose something that works today. When a write fails, the added entry stays in the box and the next successful rewrite stores it. I therefore start from the file and put in each box entry it lacks through `add_to_pick_list`, which finds the alphabetical place for a sorted list, appends for the medication list, and skips exact duplicates and empty text.

The merge has a consequence that I accept. An entry that another workstation removed, but that our box still holds, is written back, exactly as today, because it looks the same as an addition whose write failed. In the other direction, an entry whose removal failed to save is still in the file, so it returns to the box at the next change. The user has seen the write error by then, and showing what the file really holds is the honest result.

Text form needs care before comparing. The box holds Unicode, and `entries` converts it back with `stored_text`. A byte that does not survive that trip would make the file's entry and the box's entry differ, and the merge would then list both. I pass the file's entries through `shown_text` and `stored_text` first. This changes nothing about what is stored, since a rewrite already writes the box's form.

Removal cannot reuse the box's index after a merge. With Acme and Zeta in the box and Zeta selected, `selected` is 1, but in Acme, Miller, Zeta position 1 is Miller. The position has to be looked up by text. Searching for the first equal text is not enough either: in a medication list A, B, A with the last A selected, removing the first one would leave B, A instead of A, B. I count the equal entries before the selected one and take the same occurrence in the merged list, or the last one present if the file has fewer.

A file that loaded earlier but cannot be read now is the awkward case. Today it is overwritten from the box if the write succeeds. With the change, `read` reports the error and the method returns before writing. `read` also sets `state_` to `unreadable`, which would make the next attempt discard the box's entries in favour of the file's, or empty the box if the file has meanwhile disappeared. I put the state back to `loaded` when the box had been filled, so that the next attempt merges as usual.

The existing behaviour for a list that was not loaded stays. Its box is filled from the file alone, and only then are the selection and the entries taken from it. The order matters for `remove`: the refill is what turns typed text that exactly matches a file entry into a selected index. The explicit save and restore of the typed text in `add` is no longer needed, because `fill` puts the edit text back itself. If the file is missing, a filled box keeps its entries and the rewrite creates the file again.

I refill the box only when an entry was added or removed, or when the merged list differs from what the box held. In the usual case, where the file is unchanged and the typed text is already listed, the box and its current index stay untouched, as they do now. The rewrite still happens in that case, because the comment on `add` states it as intended.

The company drop-down needs one more precaution, since its closing runs `add` from `eventFilter`. Qt may hide the popup before it takes the picked row from the view, and I would rather not depend on that order. A refill at that point clears the view's current row, and with this change a refill can happen merely because the file changed elsewhere. I remember the highlighted text, run `add`, and point the view at the same text again if its current row was lost. Deferring `add` through the event loop would also avoid the problem, but then the file would no longer be written by the time the popup is closed.

The merging and the position lookup need no access to the controls, so they become free functions in the unnamed namespace, and the class declaration stays as it is. The reading step appears in both `add` and `remove` for the same reason: sharing it would need a new private member. The comments on the file, `read` and `load` have to describe the new moments of reading.

Tests should change the list file between `load` and the button and check both the box and the file bytes. The cases are the Beta and Zeta examples, a medication list with a repeated entry, and a file deleted after loading. Another puts a folder in the file's place: one error, an unchanged box, and a later add that merges once the file is back. Finally, picking a company after the file changed elsewhere should leave the picked company in the box.

@@ -3,8 +3,9 @@
  * pick-list files of the data folder in step with the boxes. PickListControls reads each file into
  * the work box, the search box and, for the company list, the patient list's company filter,
  * remembering per list whether the file loaded. Add and remove change the work box's entries and
- * write them back to the file. A list whose file has not loaded is read again first, so that the
- * rewrite never drops entries the file holds.
+ * write them back to the file. The file is read again right before each such change, so that the
+ * rewrite keeps the entries another workstation has written since the box was filled. A file that
+ * cannot be read at that moment is not rewritten.
  */
 #include "ui/patients/pick_list_controls.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/core_state.h"
 #include "core/ui_texts.h"
@@ -42,6 +44,43 @@
                                                   {"SpeedButton15", "SpeedButton16"},
                                                   {"SpeedButton17", "SpeedButton18"},
                                                   {"SpeedButton19", "SpeedButton20"}}};
+
+// A file's entries in the form the box gives them back. A text becomes Unicode in the box and is converted
+// again when it is taken out; only texts that went the same way compare equal to the box's.
+std::vector<std::string> in_box_form(std::vector<std::string> entries) {
+    for (std::string& entry : entries) entry = platform::stored_text(platform::shown_text(entry));
+    return entries;
+}
+
+// The entries a rewrite has to keep: those the file holds now, and those only the box holds (an added entry
+// whose write failed). The latter go to their alphabetical place in a sorted list and to the end of another.
+// Without a file the box's entries are all there is.
+std::vector<std::string> merge_with_file(const std::optional<std::vector<std::string>>& in_file,
+                                         const std::vector<std::string>& held, bool sorted) {
+    if (!in_file) return held;
+    std::vector<std::string> merged = in_box_form(*in_file);
+    // The usual case: nobody else has changed the file.
+    if (merged == held) return merged;
+    for (const std::string& entry : held) add_to_pick_list(merged, entry, sorted);
+    return merged;
+}
+
+// The position in `merged` of the entry at `selected` in `held`; -1 when none is selected. A list can hold
+// one text several times, so the same occurrence is taken, or the last one when `merged` has fewer.
+// Example: the second "A" of A, B, A is entry 3 of A, B, C, A.
+int place_after_merge(const std::vector<std::string>& merged, const std::vector<std::string>& held,
+                      int selected) {
+    if (selected < 0) return -1;
+    const std::string& text = held[static_cast<std::size_t>(selected)];
+    auto earlier = std::count(held.begin(), held.begin() + selected, text);
+    int place = -1;
+    for (std::size_t k = 0; k < merged.size(); ++k) {
+        if (merged[k] != text) continue;
+        place = static_cast<int>(k);
+        if (earlier-- == 0) break;
+    }
+    return place;
+}
 }  // namespace
 
 // The buttons become children of the box's parent, which is where the constructor looks for them.
@@ -78,6 +117,8 @@
 // Three outcomes. A read file is loaded, and sorted when its list is sorted. A missing file also
 // counts as loaded but gives no entries, so a later add creates it. A failed read marks the list
 // unreadable, shows the error and gives no entries. Callers tell missing from failed by state_.
+// add and remove also take from state_ whether the box was filled before, so after a failed read they set
+// the list of a filled box back to loaded.
 std::optional<std::vector<std::string>> PickListControls::read(PickList list) {
     PickListRead read = read_pick_list(context_.workstation.core->data_folder, list);
     switch (read.status) {
@@ -117,7 +158,8 @@
     for (const std::string& company : companies) filter->addItem(platform::shown_text(company));
 }
 
-// Every list is read again, so a file changed outside the program is picked up at each load.
+// Every list is read again, so a file changed outside the program is picked up at each load. Between loads,
+// add and remove pick up such a change for the list they write, in its work box only.
 void PickListControls::load() {
     for (PickList list : kPickLists) {
         const std::optional<std::vector<std::string>> entries = read(list);
@@ -172,52 +214,75 @@
         context_.messages.error(*error);
 }
 
-// Example: the file was unreadable at load and "X" is typed. The file is read again; if it still
-// fails, nothing is written. Otherwise the box is filled from the file, "X" is restored and added.
+// Example: the box was filled with Acme and Zeta, another workstation has written Miller since, and "Beta"
+// is typed. The file is read again, and the box and the file both end with Acme, Beta, Miller, Zeta.
 // The file is rewritten even when add_to_pick_list changed nothing.
 void PickListControls::add(PickList list) {
     QComboBox* box = boxes_.work[at(list)];
+    const bool sorted = pick_list_sorted(list);
+    const bool filled = state_[at(list)] == FileState::loaded;
+    const std::optional<std::vector<std::string>> in_file = read(list);
     if (state_[at(list)] != FileState::loaded) {
-        // Never loaded in this run, or unreadable when it was: the file's entries come first, so that the
-        // rewrite keeps them; a file that still cannot be read is not rewritten.
-        const QString typed = box->currentText();
-        const std::optional<std::vector<std::string>> read_now = read(list);
-        if (state_[at(list)] != FileState::loaded) return;
-        fill(box, read_now.value_or(std::vector<std::string>{}));
-        box->setEditText(typed);
-    }
-    std::vector<std::string> items = entries(list);
-    if (add_to_pick_list(items, platform::stored_text(box->currentText()), pick_list_sorted(list)))
-        fill(box, items);
+        // A file that cannot be read is not rewritten. A box filled earlier keeps its entries, and they
+        // are merged with the file's once it can be read again.
+        if (filled) state_[at(list)] = FileState::loaded;
+        return;
+    }
+    // Never loaded in this run, or unreadable when it was: the box takes the file's entries alone. The
+    // typed text survives the refill.
+    if (!filled) fill(box, in_file.value_or(std::vector<std::string>{}));
+    const std::vector<std::string> held = entries(list);
+    std::vector<std::string> items = merge_with_file(in_file, held, sorted);
+    const bool added = add_to_pick_list(items, platform::stored_text(box->currentText()), sorted);
+    if (added || items != held) fill(box, items);
     rewrite(list);
 }
 
+// Example: the box was filled with Acme and Zeta, another workstation has written Miller since, and Zeta
+// is selected. It is entry 1 of the box but entry 2 of the merged list, so entry 2 is removed there.
 void PickListControls::remove(PickList list) {
     QComboBox* box = boxes_.work[at(list)];
+    const bool filled = state_[at(list)] == FileState::loaded;
+    const std::optional<std::vector<std::string>> in_file = read(list);
     if (state_[at(list)] != FileState::loaded) {
-        const std::optional<std::vector<std::string>> read_now = read(list);
-        if (state_[at(list)] != FileState::loaded) return;
-        fill(box, read_now.value_or(std::vector<std::string>{}));
-    }
+        // As in add: nothing is written, and a filled box still counts as filled.
+        if (filled) state_[at(list)] = FileState::loaded;
+        return;
+    }
+    // This refill selects the entry that equals the box's text, so it comes before the selection is taken.
+    if (!filled) fill(box, in_file.value_or(std::vector<std::string>{}));
     // The selected entry is the one the box shows; typed text selects none.
     const int index = box->currentIndex();
-    // Example: the box shows entry 2 "Smith" with text "Smith", so 2 is removed. If the text was
-    // edited to "Smit", -1 is passed and no entry matches.
+    // Example: the box shows entry 2 "Smith" with text "Smith", so 2 is selected. If the text was
+    // edited to "Smit", -1 is passed on and no entry matches.
     const int selected = index >= 0 && box->itemText(index) == box->currentText() ? index : -1;
-    std::vector<std::string> items = entries(list);
-    if (remove_from_pick_list(items, selected)) {
-        fill(box, items);
-        // The removed entry's text leaves the edit line too.
-        box->setEditText(QString());
-    }
+    const std::vector<std::string> held = entries(list);
+    std::vector<std::string> items = merge_with_file(in_file, held, pick_list_sorted(list));
+    const bool removed = remove_from_pick_list(items, place_after_merge(items, held, selected));
+    if (removed || items != held) fill(box, items);
+    // The removed entry's text leaves the edit line too.
+    if (removed) box->setEditText(QString());
     rewrite(list);
 }
 
 // The company drop-down hides when it closes, whether an entry was picked or it was dismissed.
 // Either way the box's text is added.
 bool PickListControls::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Hide && watched == boxes_.work[at(PickList::company)]->view())
+    QComboBox* box = boxes_.work[at(PickList::company)];
+    if (event->type() == QEvent::Hide && watched == box->view()) {
+        // The drop-down may hide before the box takes the picked row from the view, and a refill by add
+        // clears that row. The view is then set to the same text again, so that the pick is not lost.
+        const QModelIndex row = box->view()->currentIndex();
+        const bool highlighted = row.isValid();
+        const QString text = row.data(Qt::DisplayRole).toString();
         add(PickList::company);
+        if (highlighted && !box->view()->currentIndex().isValid()) {
+            const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            if (index >= 0)
+                box->view()->setCurrentIndex(
+                    box->model()->index(index, box->modelColumn(), box->rootModelIndex()));
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
